A 3D voice that is handed a sample starts at the attenuation left over from earlier, not the one for its current distance. A distant sound therefore comes in at full volume for one update before it drops, and a loop that returns into range can begin at the wrong level. Past the event's maximum distance the distance factor also goes below 0, or stays at 1 if the minimum distance is the larger one. A 3D voice should have the right factor from its first update, between 0 and 1, and 0 from the maximum distance on. In-range attenuation should stay linear.

UpdateDistance does two jobs for a 3D voice. It decides whether the voice is in range, by setting active, and it works out distanceFactor, which attenuates the voice. Between the two sits an early return for a voice without a sample, so active is refreshed on every call but distanceFactor only when a sample is already held.

That order does not fit the way the engine uses voices. A voice borrows a sample only while it is active and in range, and the engine's update calls UpdateDistance and hands the sample over through SetSample. When a voice is about to receive its first sample it has none yet, so UpdateDistance returns before it touches distanceFactor. The sample then starts with whatever value the member last had, which is 1.0 for a new voice, and only the next update corrects it. That is probably audible as a short burst at the start of a distant sound.

Take an event with minDistance 100 and maxDistance 300, one listener point at (0, 0) and a voice at (120, 160), so the distance is 200. On the first update the voice becomes active, but distanceFactor stays 1.0, and the sample begins unattenuated. On the second update the sample is held and the factor becomes 1 - 100 / 200, which is 0.5. With the factor computed regardless of the sample, it is 0.5 on the first update already, and the sample starts there.

The slope has a second fault in the same place. Nothing stops it at the maximum distance. If the same voice moves to (0, 400) while its sample is held, the present expression gives 1 - 300 / 200, which is -0.5. Sample::SetVolume is documented as taking 0 to 1, so a negative factor has no business reaching it. This case is not exotic, because a one-shot is left to play to its end when the voice goes inactive, and UpdateDistance keeps running on it. It also feeds the first fault: a loop that leaves range has its sample taken back with -0.5 stored, and it would start from that value when it returns. Under the new rule the factor at 400 is 0.

A smaller variant appears when an event has its distances the wrong way round, say minDistance 100 and maxDistance 50. At a distance of 70 the voice is out of range, yet the slope is skipped because 70 is below the minimum, and the factor is 1.0. Testing the maximum first settles this as well: from maxDistance on the factor is 0, whatever the minimum says. It also means that the slope is only reached when the minimum is below the maximum, so the division needs no separate check for an empty range. Where the two distances are equal, the result is still 1 below that distance and 0 from it on.

I considered computing the factor inside SetSample, at the moment when the sample arrives. That would work, but UpdateDistance already has the distance in hand just before, and two places would then own the same value. Dropping the early return is the smaller step. The SetVolume(volume) call that follows then also runs for a 3D voice without a sample. It passes the voice's own volume back in, so the caller's setting does not change.

I move the arithmetic into two file-local functions, NearestListenerDistance and AttenuationAt. The attenuation rule has three cases, and they read more clearly as returns than as assignments between the other steps. With the distance search moved out too, UpdateDistance is left with finding the distance, deciding active and storing the factor. Neither function needs a declaration in the header. The search uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

NaN needs some care, since these distances can come from a settings file. Today a NaN maximum makes the voice inactive, and a NaN minimum leaves the factor at 1 while the voice is in range. I write the range test as "not below the maximum", which sends a NaN maximum to 0, and I keep the slope behind distance >= minDistance, so a NaN minimum still yields 1. I also take the difference of the two distances in double, so that rounding cannot push the slope below 0 just short of the maximum.

A caller can notice one more thing: GetDistanceFactor now reports a current value for a voice that holds no sample, where it used to report an old one. For events that are not 3D the factor is 1.0, with or without a sample. The in-range decision keeps its comparison, so which voices become active does not change.

A test should pin the first update: with the 100 to 300 event and the voice at (120, 160), the factor is 0.5 as soon as the sample has been handed out. It should then move a playing one-shot to (0, 400) and expect 0, not -0.5. A loop that leaves range and comes back to (120, 160) should read 0.5 on the update in which it returns, and the reversed distances at 70 should read 0.

@@ -5,6 +5,7 @@
 #include "Sample.h"
 #include "SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,35 @@
 // The highest rate a buffer takes; an absurd pitch from a settings file
 // stays a number the device can hold.
 constexpr double maximumFrequency = 200000.0;
+
+// The distance from (x, y) to the nearest listener point; without any
+// listener point, one far out of every sensible range.
+double NearestListenerDistance(int x, int y)
+{
+    double nearest = 1e9;
+    for (const ListenerPoint& listener : SoundEngine::GetInstance().GetListenerPoints()) {
+        const double dx = static_cast<double>(x) - listener.x;
+        const double dy = static_cast<double>(y) - listener.y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// The volume factor of a 3D event at a distance, 0..1: full below the
+// minimum distance, then linear down to silence at the maximum.
+float AttenuationAt(const AudioEvent& event, double distance)
+{
+    // "Not below" rather than "at or above" so that a NaN maximum from a
+    // file is silent.
+    if (!(distance < event.maxDistance))
+        return 0.0f;
+    if (distance >= event.minDistance) {
+        // The minimum is below the maximum here, so the range is above 0.
+        const double range = static_cast<double>(event.maxDistance) - event.minDistance;
+        return static_cast<float>(1.0 - (distance - event.minDistance) / range);
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -53,24 +83,13 @@
 
 void Voice::UpdateDistance(float /*dt*/)
 {
-    double distance = 1e9;
-    for (const ListenerPoint& listener : SoundEngine::GetInstance().GetListenerPoints()) {
-        const double dx = static_cast<double>(positionX) - listener.x;
-        const double dy = static_cast<double>(positionY) - listener.y;
-        distance = std::min(distance, std::sqrt(dx * dx + dy * dy));
-    }
+    const double distance = NearestListenerDistance(positionX, positionY);
     const bool is3d = event != nullptr && event->is3d;
     if (is3d)
         active = distance < event->maxDistance;
-    if (sample == nullptr)
-        return;
-    distanceFactor = 1.0f;
-    if (is3d && distance >= event->minDistance) {
-        // Linear down to silence at the maximum; where the two distances
-        // meet there is no slope, only in range or out.
-        const double range = event->maxDistance - event->minDistance;
-        distanceFactor = range > 0.0 ? static_cast<float>(1.0 - (distance - event->minDistance) / range) : 0.0f;
-    }
+    // Kept current without a sample too: the engine may hand one over right
+    // after this, and it has to start at the level of this distance.
+    distanceFactor = is3d ? AttenuationAt(*event, distance) : 1.0f;
     if (is3d)
         SetVolume(volume);
 }
